The test for entries whose item path leads out of the coffers folder runs its whole table of paths in one loop, opening and then saving each. The first fatal failure ends the loop, so the later paths go unchecked, and a failed open hides what Save does. The tests for refused opens also disagree on what they check: some skip the error icon, others the index file. Please make every path in the table report separately for open and for save, and hold all refused opens to the same checks, without losing any present check.

The test walks a vector of OutsideCase values in a for loop. For each case it writes an index with the case's entry in front, starts the window, opens row 1 so that Alpha.cci is in the editor, and then opens row 0, which must be refused. After that it puts the same path into FileLabel, triggers SaveMenu and expects a second refusal. All of this is one gtest test, with SCOPED_TRACE naming the case.

The weakness is in how that loop fails. The checks on boxes.count() are ASSERT_EQ, and rightly so, because boxes.last() on an empty vector would be undefined. But a fatal assertion returns from the whole test body, not from one iteration. So the first path that shows no box, or two boxes, ends the run for every path after it in the table.

The same thing happens inside one iteration. The save half only runs if the open half got past its assertions. If opening a path went wrong, the test would say nothing about whether Save still refuses that path, although the comment there claims that Save refuses it however the editor came to hold it.

Take the case "linked coffer folder", whose path is coffers\Away\outside.txt. Suppose its open shows no box. Today the single test fails at the first count check, the save for that path is not tried, and "link to a file not yet there", which follows in the table, is not tried either. With separate tests, the open test named linked_coffer_folder fails, while its save test and both tests of link_to_a_file_not_yet_there still run and give their own verdict.

The second problem is that the refusals are not checked alike. The loop checks the icon, the message, the entry count and the item in the editor, but not the index file on disk. The Windows-1252 link test checks the message and the count but not the icon or the index file. The test with the oversized Beta.cci checks both the icon and the index file. All three say the same thing, that a refused open costs the user nothing, so they should ask for the same evidence.

For the first problem I use a value-parameterised suite, which is what gtest offers for a table like this. The alternative is to keep the loop and turn the assertions into guarded continue statements. That would keep going, but it would need a guard after each count check, the cases would still share one test result, and one case could not be run alone. Splitting the table into hand-written tests would repeat the same body for every path.

The table itself stays as it is and becomes the return value of OutsideCases(), passed through testing::ValuesIn. Its case names are short phrases with blanks, and gtest accepts only letters, digits and underscores in a parameter name. TestNameOf therefore drops commas and turns blanks into underscores, so "parent folder" becomes parent_folder. That keeps the readable phrases in the table and still gives each test a name that can be used in a filter.

The common preparation moves into the SetUp of a fixture derived from ItemPaths. It makes the three links, replaces %1 by the test's folder, starts the window and opens row 1. It then asserts four entries, Alpha's path in FileLabel and Alpha's text in SourceFile. These have to be fatal, since every later comparison rests on them, and a fatal failure in SetUp makes gtest skip the body of that one test only. Each case also gets its own temporary folder this way, instead of one that earlier cases have already used.

For the second problem I add ExpectOpenRefused to ItemPaths. It records the entry count, the bytes of w/Tools.cdb, the FileLabel text and the SourceFile text, opens the given row, and requires exactly one box with the Error icon that contains each given text. Then it compares the four recorded values. Comparing before with after lets the same function serve a test with Alpha open and the Windows-1252 test, where FileLabel is empty.

A purely relative comparison could be weaker than the present absolute ones: an entry lost during start-up would give three before and three after. That is why the new SetUp asserts the count of 4 and Alpha's path and text before the refusal. The Windows-1252 and size tests simply keep their own absolute checks after the call. No present expectation is lost.

OpenItemIndex stays out of the shared function. The loop expects it to remain 1 after a refused open, and the open test keeps that check. The size test has never stated anything about it, and a file refused for its size is probably turned away at a later point than a refused path, so I would rather not claim it there without looking at the opening code.

The save test differs slightly from the present sequence, because no refused open comes before it. It sets FileLabel to the case's path while Alpha is open and triggers SaveMenu, so one box is expected where the loop counted two in total. I expect Save to go by the path in FileLabel, which is what the comment about how the editor came to hold it implies. I also check that Alpha.cci on disk still reads "int a;\r\nint b;", so a refused save cannot quietly fall back to the file opened before.

The loop destroys the window with frm.reset() at the end of each iteration, after looking at the outside files. In the save test I destroy it first and look afterwards, with the message script still alive. The check then also covers the window's destruction while its text is unsaved, and an unexpected box at that point still fails the test.

As for what changes from outside, the old test name disappears, so a filter that names it would match nothing. Its checks now run under the Cases/OutsideItemPaths prefix, two tests per path. The window starts twice per path instead of once, which costs some time, but I think separate results are worth it. The program itself is not touched, and the new expectations of a refusal are only the icon, the index file, the editor's text in the Windows-1252 test and Alpha's bytes, all of which follow from a refusal that leaves everything as it was.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -56,6 +58,28 @@
         EXPECT_EQ(dir.read("w/notes.txt"), "notes\r\n");
         EXPECT_FALSE(dir.exists("created.txt"));
     }
+
+    // Opens the entry and expects one error box holding each of these texts, and the refusal to cost
+    // nothing: the list, the index file and the item in the editor are as they were.
+    void ExpectOpenRefused(int row, const QStringList& texts) const
+    {
+        const int entries = frm->ListView1->topLevelItemCount();
+        const QByteArray index = dir.read("w/Tools.cdb");
+        const QString file = frm->FileLabel->text();
+        const QString source = frm->SourceFile->toPlainText();
+        MessageScript boxes;
+        boxes.answer(platform::mbOK);
+        Open(row);
+        ASSERT_EQ(boxes.count(), 1);
+        EXPECT_EQ(boxes.last().icon, platform::MsgIcon::Error);
+        for (const QString& text : texts) {
+            EXPECT_TRUE(boxes.last().text.contains(text)) << boxes.last().text.toStdString();
+        }
+        EXPECT_EQ(frm->ListView1->topLevelItemCount(), entries);
+        EXPECT_EQ(dir.read("w/Tools.cdb"), index);
+        EXPECT_EQ(frm->FileLabel->text(), file);
+        EXPECT_EQ(frm->SourceFile->toPlainText(), source);
+    }
 };
 
 struct OutsideCase {
@@ -63,9 +87,9 @@
     QString itemPath; // "%1" stands for the test's folder
 };
 
-TEST_F(ItemPaths, AnEntryWhosePathLeadsOutOfTheCoffersIsNeitherReadNorWritten)
-{
-    const std::vector<OutsideCase> cases = {
+std::vector<OutsideCase> OutsideCases()
+{
+    return {
         {"parent folder", "..\\outside.txt"},
         {"absolute", "%1/outside.txt"},
         {"absolute with backslashes", QString("%1/outside.txt").replace('/', '\\')},
@@ -76,41 +100,57 @@
         {"linked coffer folder", "coffers\\Away\\outside.txt"},
         {"link to a file not yet there", "coffers\\Tools\\dangling.cci"},
     };
-    Link(dir.file("outside.txt"), "w/coffers/Tools/link.cci");
-    Link(dir.path(), "w/coffers/Away");
-    Link(dir.file("created.txt"), "w/coffers/Tools/dangling.cci");
-    for (const OutsideCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString itemPath = QString(c.itemPath).replace("%1", dir.path());
+}
+
+// The case's name as gtest takes it: letters, digits and underscores.
+std::string TestNameOf(const testing::TestParamInfo<OutsideCase>& info)
+{
+    return QString(info.param.name).remove(',').replace(' ', '_').toStdString();
+}
+
+// Each case in a folder of its own: its entry first in the list, the one after it open in the editor.
+class OutsideItemPaths : public ItemPaths, public testing::WithParamInterface<OutsideCase> {
+protected:
+    void SetUp() override
+    {
+        ItemPaths::SetUp();
+        Link(dir.file("outside.txt"), "w/coffers/Tools/link.cci");
+        Link(dir.path(), "w/coffers/Away");
+        Link(dir.file("created.txt"), "w/coffers/Tools/dangling.cci");
+        itemPath = QString(GetParam().itemPath).replace("%1", dir.path());
         StartWithFirstEntryPath(itemPath);
         Open(1);
+        ASSERT_EQ(frm->ListView1->topLevelItemCount(), 4);
         ASSERT_EQ(frm->FileLabel->text(), "coffers\\Tools\\Alpha.cci");
-
-        MessageScript boxes;
-        boxes.answer(platform::mbOK);
-        Open(0);
-        ASSERT_EQ(boxes.count(), 1);
-        EXPECT_EQ(boxes.last().icon, platform::MsgIcon::Error);
-        EXPECT_TRUE(
-            boxes.last().text.contains(QStringLiteral("\"%1\" leads outside the folder \"coffers\"").arg(itemPath)))
-            << boxes.last().text.toStdString();
-        // Refused, not damaged: the entry stays, the editor keeps the item it had.
-        EXPECT_EQ(frm->ListView1->topLevelItemCount(), 4);
-        EXPECT_EQ(frm->FileLabel->text(), "coffers\\Tools\\Alpha.cci");
-        EXPECT_EQ(frm->SourceFile->toPlainText(), "int a;\nint b;");
-        EXPECT_EQ(OpenItemIndex, 1);
-
-        // Save refuses such a path too, however the editor came to hold it.
-        frm->FileLabel->setText(itemPath);
-        frm->SourceFile->setPlainText("overwritten");
-        boxes.answer(platform::mbOK);
-        frm->SaveMenu->trigger();
-        ASSERT_EQ(boxes.count(), 2);
-        EXPECT_TRUE(boxes.last().text.contains("leads outside")) << boxes.last().text.toStdString();
-        ExpectOutsideUntouched();
-        frm.reset();
-    }
-}
+        ASSERT_EQ(frm->SourceFile->toPlainText(), "int a;\nint b;");
+    }
+
+    QString itemPath;
+};
+
+TEST_P(OutsideItemPaths, OpenIsRefusedAndTheEditorKeepsItsItem)
+{
+    ExpectOpenRefused(0, {QStringLiteral("\"%1\" leads outside the folder \"coffers\"").arg(itemPath)});
+    EXPECT_EQ(OpenItemIndex, 1);
+    ExpectOutsideUntouched();
+}
+
+// Save refuses such a path too, however the editor came to hold it.
+TEST_P(OutsideItemPaths, SaveIsRefusedAndWritesNoFile)
+{
+    frm->FileLabel->setText(itemPath);
+    frm->SourceFile->setPlainText("overwritten");
+    MessageScript boxes;
+    boxes.answer(platform::mbOK);
+    frm->SaveMenu->trigger();
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_TRUE(boxes.last().text.contains("leads outside")) << boxes.last().text.toStdString();
+    EXPECT_EQ(dir.read("w/coffers/Tools/Alpha.cci"), "int a;\r\nint b;");
+    frm.reset();
+    ExpectOutsideUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OutsideItemPaths, testing::ValuesIn(OutsideCases()), TestNameOf);
 
 TEST_F(ItemPaths, ACoffersFolderThatIsALinkAndLinksThatStayInsideKeepWorking)
 {
@@ -143,11 +183,7 @@
     const std::unique_ptr<const char, int (*)(const char*)> unlinked(link.constData(), ::unlink);
     dir.write("w/Tools.cdb", "Caf\xe9~Eve~C~1/1/01~coffers\\Tools\\Caf\xe9.cci\r\n" + editortest::kToolsIndex);
     Start();
-    MessageScript boxes;
-    boxes.answer(platform::mbOK);
-    Open(0);
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_TRUE(boxes.last().text.contains("leads outside the folder")) << boxes.last().text.toStdString();
+    ExpectOpenRefused(0, {"leads outside the folder"});
     EXPECT_EQ(frm->ListView1->topLevelItemCount(), 4);
     EXPECT_TRUE(frm->FileLabel->text().isEmpty());
     ExpectOutsideUntouched();
@@ -160,13 +196,7 @@
     ASSERT_EQ(::truncate(QFile::encodeName(dir.file("w/coffers/Tools/Beta.cci")).constData(), kCodeCapacity + 1), 0);
     Start();
     Open(0);
-    MessageScript boxes;
-    boxes.answer(platform::mbOK);
-    Open(1);
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.last().icon, platform::MsgIcon::Error);
-    EXPECT_TRUE(boxes.last().text.contains("Beta.cci")) << boxes.last().text.toStdString();
-    EXPECT_TRUE(boxes.last().text.contains("at most 16 MB")) << boxes.last().text.toStdString();
+    ExpectOpenRefused(1, {"Beta.cci", "at most 16 MB"});
     EXPECT_EQ(frm->ListView1->topLevelItemCount(), 3);
     EXPECT_EQ(dir.read("w/Tools.cdb"), editortest::kToolsIndex);
     EXPECT_EQ(frm->FileLabel->text(), "coffers\\Tools\\Alpha.cci");
